The deferred procedure call tests dispatch from a raised task priority level in just one situation, where the waiting work is below the caller and nothing runs. Please cover a raised caller with work above, at and below its level, including work that a running procedure or an event notification adds during the dispatch. Eligible work should run in that dispatch, and lower work should stay queued for a later, lower caller. The tests should also confirm that a raised caller gets its own level back. Completions rely on these rules, so a regression should fail here.

The rule that matters here is that DispatchDpc runs queued work down to the caller's level and no further. DispatchRunsNothingBelowTheCallersLevel checks one side of it: "app" waits at level 4, the test raises itself to TPL_CALLBACK, and the dispatch returns EFI_NOT_FOUND. A dispatcher that refused to run anything for a raised caller would satisfy that part of the test just as well as a correct one. The boundary is only tested when a single queue holds work on both sides of it.

There is a second gap in the same test. After the raised dispatch it goes straight to RestoreTPL(old), so nothing looks at the level in between. If DispatchDpc came back at level 4 or at level 31, RestoreTPL would probably hide the mistake. A dispatcher has to change levels to run procedures, so returning at the wrong one is a realistic error, and a caller that raised itself to protect its data would lose that protection silently.

I therefore want one fixture helper, DispatchAt, which raises to a given level, dispatches, compares CurrentTpl() with that level, restores the old level and returns the status. Repeating those steps in each test would work, but the level comparison is the step that is easily forgotten. Returning the status leaves the choice between EFI_SUCCESS and EFI_NOT_FOUND to the test, where it belongs. The existing raised dispatch can use the helper too, which keeps its EFI_NOT_FOUND check and gives it the level check it lacks.

The first new case queues four procedures in ascending order: "app" at 4, "callback" at 8, "notify" at 16 and "high" at 31. A dispatch from level 16 should log "high@31 notify@16", which shows that the caller's own level is included. A second dispatch from 16 should return EFI_NOT_FOUND although two entries still wait. Dispatching from 8 then adds "callback@8", and dispatching from 4 adds "app@4". With the present test, the only queue offered to a raised caller is the single "app" entry, so none of these boundaries is reached.

I keep the caller at 4, 8 or 16 and do not dispatch from TPL_HIGH_LEVEL itself. The case of work at level 31 is still covered, because "high" runs there. Intermediate numbers such as 5 would say little more about the rule, and I would have to confirm first how the simulated firmware treats them in RaiseTPL.

Work can also appear while a dispatch is under way. RunProcedure already queues follow-up work from the Queue member, and the existing expectation "first@8 urgent@16 sibling@8 later@8" shows such work running in the same dispatch. That must not override the caller's level. If a dispatcher computed its lower bound from the level of the procedure that just ran, or dropped the bound once it had started, additions would expose it.

For that case "first" runs at 16 on behalf of a caller at 8 and adds "low" at 4 and "middle" at 8. The dispatch should log "first@16 middle@8" and leave "low" alone. Both additions are below the level of "first", which separates the caller's level from the running procedure's level: "middle" has to run although 8 is less than 16, and "low" has to wait because 4 is less than 8. A later dispatch from 4 picks up "low".

The other source of new work is an event notification. QueueFromNotify stands for a completion, but it always queues at TPL_CALLBACK, and the test signals its event between dispatches. The more interesting moment is when a procedure is in the middle of running, since the notification then interrupts it and changes the queue underneath the dispatcher.

To reach that moment, a Procedure needs an event it can signal. I add an optional Signal member that RunProcedure signals after its own log entry and its queueing, so the order in the log stays predictable. A null default means that procedures which do not set it behave as before. A separate procedure function for signalling would be possible, but it would repeat the logging with the level for no benefit.

FromNotify also has to carry the level for its work. I make it a plain third member, Tpl, and have the existing test pass TPL_CALLBACK explicitly. A hard-coded second handler would be nearly identical to the first. The comment on QueueFromNotify names level 8, so it has to change along with the handler.

With "first" and "sibling" both queued at 8, signalling from "first" delivers the notification at once, because 16 is above 8. It queues "urgent" at 16, so the log should read "first@8 notify@16 urgent@16 sibling@8". The position of "urgent" ahead of "sibling" is what the test pins down: the dispatcher has to look at the queue again after "first" returns and must not continue with a choice made earlier.

The last case combines the notification with a raised caller. "first" runs at 8 for a caller at 8, and the notification queues "low" at 4. The dispatch should end with "first@8 notify@16", the next one from 8 should return EFI_NOT_FOUND, and a dispatch from 4 should add "low@4". This guards against losing an entry that arrives late in a dispatch and is not eligible for it.

Each test has to end with an empty queue, because the contexts are pointers to its local procedures. That is why the cases with waiting work finish with a dispatch from TPL_APPLICATION, which also proves that the entry was kept. The two notification tests close their events as the existing one does. The expectations rest on the protocol's rules as the current tests already state them, so I expect the firmware to need no change.

@@ -17,6 +17,15 @@
     // out.
     ASSERT_EQ(Dpc, HostDpc());
   }
+  // Dispatches as a caller running at Tpl would. Whatever ran in between, the caller must get its
+  // own level back.
+  EFI_STATUS DispatchAt(EFI_TPL Tpl) {
+    EFI_TPL old = Bs->RaiseTPL(Tpl);
+    EFI_STATUS status = Dpc->DispatchDpc(Dpc);
+    EXPECT_EQ(CurrentTpl(), Tpl);
+    Bs->RestoreTPL(old);
+    return status;
+  }
   EFI_DPC_PROTOCOL *Dpc = nullptr;
 };
 
@@ -28,6 +37,8 @@
   EFI_DPC_PROTOCOL *Dpc = nullptr;
   // Queued from inside this procedure.
   std::vector<std::pair<EFI_TPL, Procedure *>> Queue;
+  // Signalled from inside this procedure, after the queueing, unless null.
+  EFI_EVENT Signal = nullptr;
 };
 
 // Logs before queueing, so a procedure's own entry comes ahead of those of the work it adds.
@@ -35,6 +46,7 @@
   auto *p = static_cast<Procedure *>(Context);
   p->Log->Entries.push_back(p->Name + "@" + std::to_string(TplNow()));
   for (auto &[tpl, next] : p->Queue) EXPECT_EQ(p->Dpc->QueueDpc(p->Dpc, tpl, RunProcedure, next), EFI_SUCCESS);
+  if (p->Signal != nullptr) gBS->SignalEvent(p->Signal);
 }
 
 // Queued as A at 8, B at 16, C at 8, D at 16: level 16 empties first as B, D, then level 8 as A,
@@ -53,6 +65,25 @@
   EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_NOT_FOUND);
 }
 
+// The caller's own level is included. What lies below it stays queued until a caller at a low
+// enough level dispatches.
+TEST_F(DpcTest, DispatchFromARaisedLevelRunsWorkAtOrAboveIt) {
+  NotifyLog log;
+  Procedure app{&log, "app"}, callback{&log, "callback"}, notify{&log, "notify"}, high{&log, "high"};
+  EXPECT_EQ(Dpc->QueueDpc(Dpc, TPL_APPLICATION, RunProcedure, &app), EFI_SUCCESS);
+  EXPECT_EQ(Dpc->QueueDpc(Dpc, TPL_CALLBACK, RunProcedure, &callback), EFI_SUCCESS);
+  EXPECT_EQ(Dpc->QueueDpc(Dpc, TPL_NOTIFY, RunProcedure, &notify), EFI_SUCCESS);
+  EXPECT_EQ(Dpc->QueueDpc(Dpc, TPL_HIGH_LEVEL, RunProcedure, &high), EFI_SUCCESS);
+  EXPECT_EQ(DispatchAt(TPL_NOTIFY), EFI_SUCCESS);
+  EXPECT_EQ(log.Text(), "high@31 notify@16");
+  EXPECT_EQ(DispatchAt(TPL_NOTIFY), EFI_NOT_FOUND);
+  EXPECT_EQ(DispatchAt(TPL_CALLBACK), EFI_SUCCESS);
+  EXPECT_EQ(log.Text(), "high@31 notify@16 callback@8");
+  EXPECT_EQ(DispatchAt(TPL_APPLICATION), EFI_SUCCESS);
+  EXPECT_EQ(log.Text(), "high@31 notify@16 callback@8 app@4");
+  EXPECT_EQ(DispatchAt(TPL_APPLICATION), EFI_NOT_FOUND);
+}
+
 // The next procedure is chosen afresh after one returns. "first" adds "later" behind "sibling" at
 // level 8 and "urgent" at 16, so "urgent" goes next, then "sibling", then "later".
 TEST_F(DpcTest, ProceduresQueuedDuringDispatchRunInTheSameDispatch) {
@@ -66,37 +97,80 @@
   EXPECT_EQ(log.Text(), "first@8 urgent@16 sibling@8 later@8");
 }
 
+// The caller's level is the limit, not that of the procedure adding the work: "first" runs at 16
+// for a caller at 8, so "middle" at 8 still runs and "low" at 4 has to wait.
+TEST_F(DpcTest, WorkAddedBelowTheCallersLevelWaitsForALowerCaller) {
+  NotifyLog log;
+  Procedure low{&log, "low"}, middle{&log, "middle"}, first{&log, "first"};
+  first.Dpc = Dpc;
+  first.Queue = {{TPL_APPLICATION, &low}, {TPL_CALLBACK, &middle}};
+  EXPECT_EQ(Dpc->QueueDpc(Dpc, TPL_NOTIFY, RunProcedure, &first), EFI_SUCCESS);
+  EXPECT_EQ(DispatchAt(TPL_CALLBACK), EFI_SUCCESS);
+  EXPECT_EQ(log.Text(), "first@16 middle@8");
+  EXPECT_EQ(DispatchAt(TPL_CALLBACK), EFI_NOT_FOUND);
+  EXPECT_EQ(DispatchAt(TPL_APPLICATION), EFI_SUCCESS);
+  EXPECT_EQ(log.Text(), "first@16 middle@8 low@4");
+}
+
 struct FromNotify {
   EFI_DPC_PROTOCOL *Dpc;
   Procedure *Work;
+  EFI_TPL Tpl;  // the level Work is queued at
 };
 
-// Runs at level 16 and only queues the work for level 8, leaving it to a later DispatchDpc.
+// Runs at level 16 and only queues the work, leaving it to a dispatch in progress or a later one.
 VOID EFIAPI QueueFromNotify(EFI_EVENT, VOID *Context) {
   auto *f = static_cast<FromNotify *>(Context);
   f->Work->Log->Entries.push_back("notify@" + std::to_string(TplNow()));
-  f->Dpc->QueueDpc(f->Dpc, TPL_CALLBACK, RunProcedure, f->Work);
+  f->Dpc->QueueDpc(f->Dpc, f->Tpl, RunProcedure, f->Work);
 }
 
 TEST_F(DpcTest, DispatchRunsNothingBelowTheCallersLevel) {
   NotifyLog log;
   Procedure app{&log, "app"}, work{&log, "work"};
   Dpc->QueueDpc(Dpc, TPL_APPLICATION, RunProcedure, &app);
-  EFI_TPL old = Bs->RaiseTPL(TPL_CALLBACK);
   // The queue is not empty: "app" waits at level 4, below the caller's 8, and stays queued for the
   // dispatch further down.
-  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_NOT_FOUND);
-  Bs->RestoreTPL(old);
+  EXPECT_EQ(DispatchAt(TPL_CALLBACK), EFI_NOT_FOUND);
   EXPECT_EQ(log.Text(), "");
 
   // A completion notified at TPL_NOTIFY queues its work at TPL_CALLBACK.
-  FromNotify f{Dpc, &work};
+  FromNotify f{Dpc, &work, TPL_CALLBACK};
   EFI_EVENT e = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, QueueFromNotify, &f);
   // The notification runs inside this call, because the test is back at level 4.
   Bs->SignalEvent(e);
   EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
   EXPECT_EQ(log.Text(), "notify@16 work@8 app@4");
   Bs->CloseEvent(e);
+}
+
+// The notification interrupts "first" at level 8 and queues "urgent" at 16, which then goes ahead
+// of "sibling" although that has waited longer.
+TEST_F(DpcTest, NotificationDuringAProcedureAddsToTheSameDispatch) {
+  NotifyLog log;
+  Procedure urgent{&log, "urgent"}, first{&log, "first"}, sibling{&log, "sibling"};
+  FromNotify f{Dpc, &urgent, TPL_NOTIFY};
+  first.Signal = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, QueueFromNotify, &f);
+  EXPECT_EQ(Dpc->QueueDpc(Dpc, TPL_CALLBACK, RunProcedure, &first), EFI_SUCCESS);
+  EXPECT_EQ(Dpc->QueueDpc(Dpc, TPL_CALLBACK, RunProcedure, &sibling), EFI_SUCCESS);
+  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
+  EXPECT_EQ(log.Text(), "first@8 notify@16 urgent@16 sibling@8");
+  Bs->CloseEvent(first.Signal);
+}
+
+// Work a notification adds during the dispatch is held to the caller's level as well.
+TEST_F(DpcTest, NotificationDuringAProcedureLeavesLowerWorkQueued) {
+  NotifyLog log;
+  Procedure low{&log, "low"}, first{&log, "first"};
+  FromNotify f{Dpc, &low, TPL_APPLICATION};
+  first.Signal = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, QueueFromNotify, &f);
+  EXPECT_EQ(Dpc->QueueDpc(Dpc, TPL_CALLBACK, RunProcedure, &first), EFI_SUCCESS);
+  EXPECT_EQ(DispatchAt(TPL_CALLBACK), EFI_SUCCESS);
+  EXPECT_EQ(log.Text(), "first@8 notify@16");
+  EXPECT_EQ(DispatchAt(TPL_CALLBACK), EFI_NOT_FOUND);
+  EXPECT_EQ(DispatchAt(TPL_APPLICATION), EFI_SUCCESS);
+  EXPECT_EQ(log.Text(), "first@8 notify@16 low@4");
+  Bs->CloseEvent(first.Signal);
 }
 
 TEST_F(DpcTest, QueueDpcValidatesItsArguments) {
